Some checks in the contest screen tests can pass without checking what they claim. The logged QSO's time is compared with itself and its date is not looked at, so a wrong timestamp in the log would go unnoticed. The checks that no tour begins at start-up, and that keys typed in a too-small terminal are dropped, read a lower row as soon as the title row appears, when that row may still be undrawn. Make these checks depend on what the program really writes and shows, and confirm that logging works normally once the terminal is large enough again.

The first test reads the log line back and compares `line.substr(11, 50)` with a text that contains `line.substr(22, 5)`. Those five characters are the time field, so the time is compared with itself and can never differ. The comparison also begins at offset 11, which leaves the first eleven characters, the date, without any check. The test promises a QSO logged into the file, and a log with wrong timestamps is a poor log, so this is a real hole.

Suppose the program logs the QSO at `00:00` while its clock says 10:05. Under the present lines the expected text picks up `00:00` from the line itself, and the check passes. The same happens with a date of `JAN.01.1980`, because nothing looks at it. With a known clock and a fully literal expected line, both cases fail, and only `DEC.22.2026` with `10:05` is accepted.

A known clock is needed because the session now starts on the real one. `FakeClock` already serves the tour test in this way, and starting at 10:05:05 leaves 55 seconds of the minute for the dialogue and the QSO. I could instead accept any text shaped like hh:mm, but that would still let a wrong hour through. Building the expected line with `MakeLogLine` is another option, but the program probably uses the same function for its own output, so a layout mistake would appear on both sides. A literal stays independent of it.

The second weakness is about timing. `StartContest` returns when the title stands in row 1, and the tour test then immediately requires blanks at column 46 of row 21. The emulator shows blanks for a row that has not arrived yet, so if the output is read in pieces, the check can pass before row 21 is drawn. A banner wrongly shown at start-up could slip past, and the later wait for ` NEW TOUR` would then be satisfied by that same banner. The too-small test has the same pattern: it waits for the title after growing back to 80x25 and then expects blanks in rows 21 and 20.

Both tests can wait for something that must be drawn in row 21, and the clock at column 12 is the natural choice, because the tour test already reads `10:30` there. The clock stands to the left of the columns being checked, so seeing it does not prove that the rest of the row has arrived. For that reason I also pump for another 100 ms. A fixed pump alone would be simpler, but it gives no evidence that the row was drawn at all. Since the two tests need the same wait, it belongs in one small helper, which takes the expected time as text.

Waiting for `10:29` needs some room in the tour test. It starts at 10:29:56, which leaves four seconds for the whole dialogue, and a slow start would miss that minute. Starting at 10:29:50 gives ten seconds, and the existing 15000 ms limit for the banner still covers the remaining time. The last logged QSO at 10:25 stays in the same half-hour, so the scenario is unchanged.

For the dropped keys, blanks on the screen and a log holding only its header are still negative evidence. A QSO entered after the terminal has grown back gives positive evidence. I type `q2aaa` while the notice stands and `q1xyz` afterwards. If the first keys were acted on late, the file would hold an additional line, or the later line would carry another number or call. If they were dropped, the file is exactly the header followed by the same line as in the first test, with `0007` sent. Using different calls also means that the wait for `Q1XYZ` in row 20 cannot be satisfied by the dropped keys.

This makes the too-small test depend on a faked clock as well, again from 10:05:05, because its log line carries the date and time. The existing checks on the header and the two blank fields stay in place, and they now run after the row has been drawn. The Ctrl+C part follows the new QSO and does not depend on an empty log. No program code has to change, because all the expectations follow from behaviour that the tests already assume.

@@ -18,10 +18,25 @@
 // ANSI palette index of red, as the terminal shows DOS colour 4.
 constexpr int AnsiRed = 1;
 
+// The log line, without its line end, of q1xyz and 599 typed as the first QSO after
+// StartContest, the clock standing at 10:05 on the 22nd of December 2026.
+constexpr const char* FirstQso = "DEC.22.2026  1.8  CW  10:05  Q1XYZ       0007     5909      1";
+
 using ContestScreenTest = TerminalTest;
 
+// The title is in the first row and may be read before the rows below it are: waits until
+// the clock in row 21 shows the time given (hh:mm), then takes in the rest of the frame.
+// Only after this does a blank in the lower rows say that the program left it blank.
+void WaitForLowerRows(PtySession& s, const char* time) {
+    ASSERT_TRUE(s.WaitForText(12, 21, time));
+    s.Pump(100);
+}
+
 TEST_F(ContestScreenTest, AWholeStartThenAQsoLoggedIntoTheLogFile) {
-    PtySession s(Options());
+    // Far from a minute's end, so that the time logged is known.
+    PtyOptions options = Options();
+    FakeClock(options, "2026-12-22 10:05:05");
+    PtySession s(options);
     StartContest(s, false);
     s.Send("q1xyz\t599\r");
     ASSERT_TRUE(s.WaitForText(21, 20, "Q1XYZ"));
@@ -30,7 +45,7 @@
     ASSERT_EQ(log.substr(0, LogHeaderText("Q1ABC").size()), LogHeaderText("Q1ABC"));
     std::string line = log.substr(LogHeaderText("Q1ABC").size());
     ASSERT_EQ(line.size(), 63u);
-    EXPECT_EQ(line.substr(11, 50), "  1.8  CW  " + line.substr(22, 5) + "  Q1XYZ       0007     5909      1");
+    EXPECT_EQ(line.substr(0, 61), FirstQso);
     EXPECT_EQ(line.substr(61), "\r\n");
     // The next number to send relays the last two characters of the one received.
     EXPECT_TRUE(s.WaitForText(32, 21, "0907"));
@@ -44,9 +59,11 @@
     std::ofstream(dir_ / "Q1ABC.all", std::ios::binary) << log;
 
     PtyOptions options = Options();
-    FakeClock(options, "2026-12-22 10:29:56");
+    // Ten seconds for the dialogue, so that the main screen is still seen at 10:29.
+    FakeClock(options, "2026-12-22 10:29:50");
     PtySession s(options);
     StartContest(s, true);
+    WaitForLowerRows(s, "10:29");
     ASSERT_EQ(s.Text(46, 21, 9), "         ");
 
     ASSERT_TRUE(s.WaitForText(46, 21, " NEW TOUR", 15000));
@@ -90,17 +107,25 @@
 }
 
 TEST_F(ContestScreenTest, KeysTypedWhileTheTerminalIsTooSmallAreNotActedOn) {
-    PtySession s(Options());
+    PtyOptions options = Options();
+    FakeClock(options, "2026-12-22 10:05:05");
+    PtySession s(options);
     StartContest(s, false);
     s.Resize(70, 20);
     ASSERT_TRUE(s.WaitForText(1, 1, "The terminal is too small: talven needs 80x22, this one is 70x20."));
-    s.Send("q1xyz\t599\r");
+    s.Send("q2aaa\t599\r");
     s.Pump(300);
     s.Resize(80, 25);
     ASSERT_TRUE(s.WaitForText(25, 1, "TALVEN CONTEST"));
+    WaitForLowerRows(s, "10:05");
     EXPECT_EQ(ReadFile(dir_ / "Q1ABC.all"), LogHeaderText("Q1ABC"));
     EXPECT_EQ(s.Text(21, 21, 9), "         ");
     EXPECT_EQ(s.Text(21, 20, 9), "         ");
+    // Keys are acted on again, and the QSO typed now is the first and only one: nothing of
+    // the keys typed before comes late.
+    s.Send("q1xyz\t599\r");
+    ASSERT_TRUE(s.WaitForText(21, 20, "Q1XYZ"));
+    EXPECT_EQ(ReadFile(dir_ / "Q1ABC.all"), LogHeaderText("Q1ABC") + FirstQso + "\r\n");
     // Ctrl+C still ends the program while the notice stands.
     s.Resize(70, 20);
     ASSERT_TRUE(s.WaitForText(1, 1, "The terminal is too small"));
